The layout of the enemy record is spelled out separately in CNmeFile::save and CNmeFile::load. Load also repeats each field's name beside its read, and the 20 bytes quoted in its error text are added up by hand in a comment in save. Changing a field means keeping all of these in step. A slip gives files that load with shifted values, or an error that names the wrong field. State the fields, their order and their names in one place, and have saving, loading and the quoted size follow from it. File contents, results and error texts must stay exactly as they are.

CNmeFile::save writes ten values in a fixed order: the image text, four shorts, the weapon text, two longs and two single bytes. CNmeFile::load reads the same ten values in the same order, through a second handwritten sequence. Nothing ties the two sequences together except the care of whoever touches them.

Load carries a third piece of the same knowledge. Before every read after the first, it sets the local variable field to a text such as "minimum speed", so that the catch block can say where a short file stops. The first name, "image path", is the initial value of that variable, outside the try block. Each name is therefore tied to its read only by standing on the line above it.

The fourth piece is the number 20. A comment in save adds it up from two length bytes, four shorts, two longs and two single bytes, and the error text in load has it typed in as a literal. If someone widens a field, the compiler has no reason to complain about either.

These mistakes are quiet ones. If m_health and m_shields are swapped in save but not in load, the file keeps its length, every read succeeds, and the two values come back exchanged. If a read is inserted without its own name, a file that ends in the new field is reported as ending in the one before it.

So I want one list of the fields, each given with its name, that both directions walk. I write it as a function template, forEachField, which calls a visitor with the name and a reference to the member for each field in file order. The members of CNmeFile are public, so this can be a local helper in an anonymous namespace and the class declaration stays as it is.

The visitor needs to know how each type is stored, and the member's type already says that. Small overloads of writeField and readField map uint8_t to writeByte and readByte, uint16_t to writeShort and readShort, uint32_t to writeLong and readLong, and std::string to writeString and readString. A list entry then cannot disagree with its member about width. The read overloads take non-const references, so a uint16_t member can only bind to the uint16_t version and no silent conversion is possible there.

I considered a static table of structs holding a name and a member pointer. The members have four different types, so each entry would need a variant or several pointers with only one of them set, plus a switch at each use. Pairs of read and write function pointers would bring back two things to keep in step for each field. The visitor avoids both, and generic lambdas are available, since the program already uses std::string_view and so is built as C++17 or later.

Save needs care over return values. It ignores what each write answers, and this is deliberate: writeString answers false for an empty text even though its length byte was written, while a real failure is remembered by the file and makes close() answer false. If the walk stopped at the first false, a record with no weapon would lose its health, shields, AI index and faction. The writeField overloads therefore return nothing, with the reason in the comment above them, and the return value of save still comes from close().

In load the visitor sets field to the name it is handed and then calls readField, so the name is always in place before the read can throw. The initial value of field becomes an empty text. It never reaches a message about a short file, because the first visit replaces it before any byte is read. The catch block still chooses between a system error and an early end through readError().

The partial results of a failed load matter too. Today the faction is read into a local variable and then copied to m_faction, so a throw leaves the old faction alone. Assigning the result of readByte() directly gives the same guarantee, because the exception leaves before the assignment happens. The same holds for the other numbers and for the two texts, so fields read before the failure keep their new values and the rest keep their old ones.

Take a file of five bytes: 02, the letters a and b, then 64 and 00 in hexadecimal. Under the present lines m_image becomes "ab", m_minSpeed becomes 100, field is set to "maximum speed" and readShort throws. The message says that the file stops in the maximum speed field and that a record takes 20 bytes plus its texts. Under the new lines the first two visits store the same two values, the third sets field to "maximum speed" and throws from the same readShort, and the text comes out the same.

The 20 in that text now comes from fixedSize, which walks the list and sums fixedBytes: the size of its type for a number, and 1 for a text's length byte. That is 1 for the image, 8 for the four shorts, 1 for the weapon, 8 for the two longs and 2 for the last two bytes, which makes 20. The words "its two texts" remain plain wording, so a third text would still need that phrase changed. Counting the texts only to spell out a number word seems more than this message deserves. The text itself must not drift, because the file editor puts loadError() in a message box and also hands it to DataErrors::Report.

For a save, take an image of "ab", a weapon of "x" and a health of 300. Both versions write 02 and the two letters, the four shorts, 01 and the letter x, then the health as 2C 01 00 00, followed by the shields, the AI index and the faction. That is 23 bytes, the fixed 20 plus three characters. With an empty weapon both write a single zero byte in its place and carry on with the health.

A test should save a record whose ten values all differ, compare the bytes with a literal sequence, and load it back. A round trip alone is no longer enough, because a wrong order in the shared list would now be wrong in both directions and cancel itself out. A second test should cut that file at each length below its full size and check the whole message, including the field name and the 20, and also that the faction is unchanged after each failure. A record with an empty weapon belongs there as well, since it guards the ignored false from writeString.

@@ -4,7 +4,8 @@
  * AtomicFile replacement: a failed write only sets m_writeFailed, and close() then discards or
  * commits the replacement. CNmeFile::save ignores each write's result and takes close() as the
  * verdict, while load catches the throw and turns it into a message naming the field it stopped
- * in.
+ * in. Both walk the one list of the record's fields, forEachField, so the order and the names of
+ * the fields are stated once.
  */
 #include "formats/Fileio.h"
 
@@ -13,6 +14,91 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// One overload per type a field can have, so the type of a member decides its form in the file.
+// The answers of the writes are dropped: writeString answers false for an empty text whose length
+// byte was written; a real failure is remembered by the file and fails close().
+void writeField(CZephraneFile& p_file, uint8_t p_value)
+{
+    p_file.writeByte(p_value);
+}
+
+void writeField(CZephraneFile& p_file, uint16_t p_value)
+{
+    p_file.writeShort(p_value);
+}
+
+void writeField(CZephraneFile& p_file, uint32_t p_value)
+{
+    p_file.writeLong(p_value);
+}
+
+void writeField(CZephraneFile& p_file, const std::string& p_text)
+{
+    p_file.writeString(p_text);
+}
+
+// A read that throws leaves the member as it was.
+void readField(CZephraneFile& p_file, uint8_t& p_value)
+{
+    p_value = p_file.readByte();
+}
+
+void readField(CZephraneFile& p_file, uint16_t& p_value)
+{
+    p_value = p_file.readShort();
+}
+
+void readField(CZephraneFile& p_file, uint32_t& p_value)
+{
+    p_value = p_file.readLong();
+}
+
+void readField(CZephraneFile& p_file, std::string& p_text)
+{
+    // A text ends at its first zero byte, as the game reads it too.
+    p_text = p_file.readString();
+}
+
+// The bytes a field takes whatever it holds: a number its size, a text its length byte.
+template <typename Number>
+size_t fixedBytes(const Number&)
+{
+    return sizeof(Number);
+}
+
+size_t fixedBytes(const std::string&)
+{
+    return 1;
+}
+
+// The layout of the enemy record: calls p_visit with the name and the member of each field, in
+// the order of the file. The names appear in the load error.
+template <typename Visitor>
+void forEachField(CNmeFile& p_record, Visitor p_visit)
+{
+    p_visit("image path", p_record.m_image);
+    p_visit("minimum speed", p_record.m_minSpeed);
+    p_visit("maximum speed", p_record.m_maxSpeed);
+    p_visit("maximum acceleration", p_record.m_maxAccel);
+    p_visit("rotation increment", p_record.m_rotInc);
+    p_visit("weapon", p_record.m_weapon);
+    p_visit("health", p_record.m_health);
+    p_visit("shields", p_record.m_shields);
+    p_visit("AI index", p_record.m_ai);
+    p_visit("faction", p_record.m_faction);
+}
+
+// The bytes of a record without the characters of its texts, the count the load error states.
+size_t fixedSize(CNmeFile& p_record)
+{
+    size_t size = 0;
+    forEachField(p_record, [&size](const char*, const auto& p_value) { size += fixedBytes(p_value); });
+    return size;
+}
+} // namespace
 
 CZephraneFile::CZephraneFile() : m_pFile(nullptr), m_writing(false), m_writeFailed(false), m_readError(0)
 {
@@ -195,20 +281,8 @@
         return false;
     if (!openWrite(p_path))
         return false;
-    // writeString answers false for an empty text whose length byte was
-    // written; a real failure is remembered by the file and fails close().
-    writeString(m_image);
-    // The fixed part adds up to 20 bytes: two length bytes, four shorts of 2, two longs of 4 and
-    // two single bytes, the count the load error states.
-    writeShort(m_minSpeed);
-    writeShort(m_maxSpeed);
-    writeShort(m_maxAccel);
-    writeShort(m_rotInc);
-    writeString(m_weapon);
-    writeLong(m_health);
-    writeLong(m_shields);
-    writeByte(m_ai);
-    writeByte(m_faction);
+    // Every field is written whatever the earlier writes gave; close() knows of any failure.
+    forEachField(*this, [this](const char*, const auto& p_value) { writeField(*this, p_value); });
     return close();
 }
 
@@ -221,30 +295,16 @@
         return false;
     }
     // The field being read, to say where a file that ends early stops.
-    const char* field = "image path";
+    const char* field = "";
     try
     {
-        // A text ends at its first zero byte, as the game reads it too.
-        m_image = readString();
-        field = "minimum speed";
-        m_minSpeed = readShort();
-        field = "maximum speed";
-        m_maxSpeed = readShort();
-        field = "maximum acceleration";
-        m_maxAccel = readShort();
-        field = "rotation increment";
-        m_rotInc = readShort();
-        field = "weapon";
-        m_weapon = readString();
-        field = "health";
-        m_health = readLong();
-        field = "shields";
-        m_shields = readLong();
-        field = "AI index";
-        m_ai = readByte();
-        field = "faction";
-        uint8_t faction = readByte();
-        m_faction = faction;
+        forEachField(*this,
+                     [this, &field](const char* p_name, auto& p_value)
+                     {
+                         // Named before the read, which may throw.
+                         field = p_name;
+                         readField(*this, p_value);
+                     });
     }
     catch (...)
     {
@@ -254,7 +314,8 @@
             m_loadError = "the file cannot be read: " + DataErrors::SystemReason(readError());
         else
             m_loadError = std::string("the file ends before its fields do: it stops in the ") + field +
-                          " field (an enemy record takes 20 bytes plus the characters of its two texts)";
+                          " field (an enemy record takes " + std::to_string(fixedSize(*this)) +
+                          " bytes plus the characters of its two texts)";
         return false;
     }
     // Only a load that read every field closes here; after a throw the stream stays open until the
